The frame checks for the unroll styles read a roll back from a grey picture that is the same on every scan line. A roll that takes its pixels from the wrong scan line (for the row styles, the wrong column) therefore passes. On the 50-deep rolls, a wrong source column can also be hidden by an equally wrong shade, because the two add up to the same grey. Have these checks tell the source column, the source row and the shade apart, and have a failure name the full pixel position. The expected frames themselves stay as they are.

RampFrame fills Picture with Grey(100 + i % 100), where i is the column, or the row when alongRows is set. All three colour channels carry the same number, and nothing in the picture depends on the other coordinate. ExpectLine does visit every pixel of Display, but it calls expect(i) with one index only, so it compares every pixel across the band with the same colour.

The first consequence is a blind spot across the roll. Suppose style 14 mirrored the right columns but took them from scan line 1 when drawing scan line 2. Both lines of Picture are identical, so the frame would be identical too and the check would pass. The same holds for styles 31 and 32 with the columns of a rolled row. It also holds for the flat part that these checks cover.

The second consequence is less obvious. In UnrollFromLeftMirrorsTheNextColumnsOntoTheShadedRoll, the source column falls by one for each display column, while ColumnShade50 rises by one up to j = 25. The two cancel. Column 200 expects 199 - 48 = 151, column 210 expects 189 - 38 = 151, and column 225 expects 174 - 23 = 151. Half of the roll is expected to be one flat grey.

The row version behaves the same way. For style 31, row 200 reads source row 299 with shade -49, which gives 150. Row 210 reads source row 289 with shade -39, which gives 150 again. So if a roll read its source one line off and shaded it one step off in the opposite direction, it would match in that stretch. A check that is supposed to pin down both the mirror and the shade should see them separately.

The remedy is to let the channels carry different things. Red and blue keep the level of the column (row) along the movement, exactly as now, and green carries the level of the scan line (column) across it. The shade is added to all three. For a given pixel the line across is known, so green shows the shade without the source column mixed in, and red and blue then show the source column.

Take style 14 at column 210, row 2. Today the expected pixel is 0xFF979797, that is 151 in every channel. With the two-way ramp it is 0xFF974097: red and blue are still 151, and green is 102 - 38 = 64. Reading column 288 with shade -37 still gives 151 in red and blue, but green becomes 65 and the check fails. Reading the correct column from row 1 gives green 63, which fails as well.

I considered the probe pictures that Frame uses, since they already encode both coordinates. They pack x, y and a tag into bit fields that cross byte boundaries, so adding a shade to each byte would destroy the coordinates. A second run over a uniform picture would isolate the shade, but it would say nothing about the scan line and would need another set of expectations. Changing the ramp covers both gaps with the calls that already exist.

The levels must stay inside a byte after shading. The along level still runs from 100 to 199, and the pictures in these checks are only 3 or 4 pixels across, so green starts from 100 to 103. The deepest shade is the -96 on row 5 of the 3 x 100 case, where green at column 0 becomes 4 and red becomes 7. Nothing goes below zero, so the expectations do not depend on how the program saturates.

The new expectations rely on the shade being the same offset in every channel even when the channels differ. OldShaded already expects that for the old frame's 170, 160 and 150, so this is not a new assumption about the program. They also rely on a roll keeping each pixel on its own scan line, or in its own column for the row styles. That is what unrolling means, and the unshaded styles are already held to it through Source::Pic(x, y).

Each expectation now needs the second index, so every lambda given to ExpectLine takes it, while the kOld and OldShaded results ignore it because the old frame is uniform. The band limits, mirror offsets and shade values remain as they are. Since a mismatch can now concern one scan line alone, the failure text should name that position next to the column or row. The comments that call the picture a grey ramp also need new wording, and the shade helpers deserve a remark about the cancellation, so that nobody folds the channels back together.

@@ -1,5 +1,6 @@
 // Unroll and build-up frames. The rolls are shaded, so they are read back
-// from grey ramp pictures whose level gives the source column (row).
+// from ramp pictures: red and blue give the source column (row), green the
+// scan line (column) across it, so that source and shade are checked apart.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 constexpr TColorRef kOld = 0xFFAAA096u;  // blue 150, green 160, red 170
 
-TColorRef Grey(int v) { return 0xFF000000u | (TColorRef(v) << 16) | (TColorRef(v) << 8) | TColorRef(v); }
+// Pixel of a ramp picture with `shade` added: red and blue hold the level of
+// column (row) i, green that of the scan line (column) k across it.
+TColorRef Ramp(int i, int k, int shade = 0)
+{
+    const TColorRef along = TColorRef(100 + i % 100 + shade);
+    const TColorRef across = TColorRef(100 + k % 100 + shade);
+    return 0xFF000000u | (along << 16) | (across << 8) | along;
+}
 TColorRef OldShaded(int offset)
 {
     return 0xFF000000u | TColorRef(170 + offset) << 16 | TColorRef(160 + offset) << 8 | TColorRef(150 + offset);
 }
 
-// Display after one call on an old frame of kOld, the picture a grey ramp
-// of level 100 + (x mod 100) (rows: 100 + (y mod 100)).
+// Display after one call on an old frame of kOld, the picture holding
+// Ramp(x, y) (rows: Ramp(y, x)).
 TBitmap RampFrame(int style, int W, int H, int X, int Y, bool alongRows)
 {
     TBitmap display(W, H);
@@ -32,14 +40,14 @@
     TBitmap picture(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            picture.SetPixel(x, y, Grey(100 + (alongRows ? y : x) % 100));
+            picture.SetPixel(x, y, alongRows ? Ramp(y, x) : Ramp(x, y));
     Effects()[style].Proc(display, picture, W, H, X, Y, 50);
     return display;
 }
 
-// Checks one scan line (alongRows: one column) of `display` against
-// `expect(i)`, i being the column (row).
-void ExpectLine(const TBitmap& display, bool alongRows, const std::function<TColorRef(int)>& expect)
+// Checks every scan line (alongRows: every column) of `display` against
+// `expect(i, k)`, i being the column (row) and k the scan line (column).
+void ExpectLine(const TBitmap& display, bool alongRows, const std::function<TColorRef(int, int)>& expect)
 {
     const int n = alongRows ? display.Height() : display.Width();
     const int across = alongRows ? display.Width() : display.Height();
@@ -47,9 +55,9 @@
     for (int i = 0; i < n && failures < 5; ++i)
         for (int k = 0; k < across; ++k) {
             const TColorRef got = alongRows ? display.Pixel(k, i) : display.Pixel(i, k);
-            if (got != expect(i)) {
-                ADD_FAILURE() << (alongRows ? "row " : "column ") << i << ": 0x" << std::hex << got << ", expected 0x"
-                              << expect(i);
+            if (got != expect(i, k)) {
+                ADD_FAILURE() << (alongRows ? "row " : "column ") << i << (alongRows ? ", column " : ", row ") << k
+                              << ": 0x" << std::hex << got << ", expected 0x" << expect(i, k);
                 ++failures;
                 break;
             }
@@ -57,6 +65,8 @@
 }
 
 // The ramp of a 50-wide band: -48 + j up to -23 at j = 25, then down again.
+// Its rise cancels the fall of the mirrored source's level in red and blue,
+// so only green shows it there.
 int ColumnShade50(int j) { return j <= 25 ? -48 + j : 2 - j; }
 // The same band shaded as rows, j counted from its bottom line.
 int RowShade50(int j) { return j <= 24 ? -48 + j : -j; }
@@ -65,11 +75,11 @@
 {
     // W 500, X 200: roll depth 50; Picture's columns 250..299 mirrored onto
     // Display's 200..249.
-    ExpectLine(RampFrame(14, 500, 4, 200, 2, false), false, [](int x) {
+    ExpectLine(RampFrame(14, 500, 4, 200, 2, false), false, [](int x, int k) {
         if (x < 200)
-            return Grey(100 + x % 100);
+            return Ramp(x, k);
         if (x < 250)
-            return Grey(100 + (299 - (x - 200)) % 100 + ColumnShade50(x - 200));
+            return Ramp(299 - (x - 200), k, ColumnShade50(x - 200));
         return kOld;
     });
 }
@@ -78,30 +88,30 @@
 {
     // W 500, X 200: x0 300, roll on 250..299 from Picture's 199..248 (an
     // exact mirror would start at 200).
-    ExpectLine(RampFrame(15, 500, 4, 200, 2, false), false, [](int x) {
+    ExpectLine(RampFrame(15, 500, 4, 200, 2, false), false, [](int x, int k) {
         if (x < 250)
             return kOld;
         if (x < 300)
-            return Grey(100 + (498 - x) % 100 + ColumnShade50(x - 250));
-        return Grey(100 + x % 100);
+            return Ramp(498 - x, k, ColumnShade50(x - 250));
+        return Ramp(x, k);
     });
 }
 
 TEST(UnrollBuildUp, UnrollFromTopAndBottomRollRowsTheSameWay)
 {
-    ExpectLine(RampFrame(31, 3, 500, 1, 200, true), true, [](int y) {
+    ExpectLine(RampFrame(31, 3, 500, 1, 200, true), true, [](int y, int k) {
         if (y < 200)
-            return Grey(100 + y % 100);
+            return Ramp(y, k);
         if (y < 250)
-            return Grey(100 + (499 - y) % 100 + RowShade50(249 - y));
+            return Ramp(499 - y, k, RowShade50(249 - y));
         return kOld;
     });
-    ExpectLine(RampFrame(32, 3, 500, 1, 200, true), true, [](int y) {
+    ExpectLine(RampFrame(32, 3, 500, 1, 200, true), true, [](int y, int k) {
         if (y < 250)
             return kOld;
         if (y < 300)
-            return Grey(100 + (498 - y) % 100 + RowShade50(299 - y));
-        return Grey(100 + y % 100);
+            return Ramp(498 - y, k, RowShade50(299 - y));
+        return Ramp(y, k);
     });
 }
 
@@ -110,26 +120,26 @@
     // W 100, X 90: depth 5, x0 10, the roll's band would start at column -1.
     // Display column 9 has no source pixel: it keeps the old frame and gets
     // the roll's shade (-48); columns 8..5 show Picture's 0..3.
-    ExpectLine(RampFrame(15, 100, 3, 90, 2, false), false, [](int x) {
+    ExpectLine(RampFrame(15, 100, 3, 90, 2, false), false, [](int x, int k) {
         constexpr int kShade[] = {-48, -24, 0, -24, -48};  // columns 5..9
         if (x < 5)
             return kOld;
         if (x == 9)
             return OldShaded(-48);
         if (x < 9)
-            return Grey(100 + (8 - x) + kShade[x - 5]);
-        return Grey(100 + x);
+            return Ramp(8 - x, k, kShade[x - 5]);
+        return Ramp(x, k);
     });
     // Rows: the band 5..9 is shaded -96, -72, -48, -24, -48 from row 5 on.
-    ExpectLine(RampFrame(32, 3, 100, 2, 90, true), true, [](int y) {
+    ExpectLine(RampFrame(32, 3, 100, 2, 90, true), true, [](int y, int k) {
         constexpr int kShade[] = {-96, -72, -48, -24, -48};  // rows 5..9
         if (y < 5)
             return kOld;
         if (y == 9)
             return OldShaded(-48);
         if (y < 9)
-            return Grey(100 + (8 - y) + kShade[y - 5]);
-        return Grey(100 + y);
+            return Ramp(8 - y, k, kShade[y - 5]);
+        return Ramp(y, k);
     });
 }
 
